The cross-fit audit tests leave its arithmetic mostly unchecked. The scores of an accepted audit only have to be finite, so swapped halves or misrouted missing values would pass. The hand-computed held-out score uses fit rows whose gradients cancel, so the node's own value never contributes. The blended gain is checked for feature 0 alone. Compare the audit's scores with independently computed ones for thresholds, missing values in both directions and bin masks. Also check that an audited search of a whole node, weighted or not, picks the best audited feature. Keep the existing checks.

The weakest spot is the end of RefusesSmallOrLightHalves. After the refusals it runs an audit that has to succeed, and then asks only that fine.ok is true and that both scores are finite. Any two finite numbers satisfy that. An audit that swaps score_a and score_b, or scores a half with its own fitted values, would pass.

The neighbouring hand computation in OutOfSampleScoreIsTheHeldOutLossReduction does pin a number, but its comment shows what it leaves out. The leaf values are 2/3, 0 and -2/3, and the 0 is the value of the unsplit node, because the fit gradients cancel. The node's own loss is therefore zero whatever the evaluation rows hold, and a mistake in that term would not change the result. The example also describes a single split at bin 1, so neither a missing code nor a bin mask takes part.

The driver side has a similar limit. The blending test computes plain from a scan of feature 0, and asks the histogram driver for only_0. That is a deliberate choice, since the audit seed of feature 0 is simply the node's seed. But it says nothing about how audited features compete with each other, and that competition is what a caller of the driver depends on.

I want a reference that shares no code with the library's scoring. goes_left reads the candidate as its declaration describes it: a missing code follows missing_goes_left, a mask candidate looks up the bit of the bin, and anything else compares the code with split_bin. side_sums then collects the gradient and hessian of the node and of both children. held_out_by_hand fits the value -G / (H + 1) on one row list and evaluates v * G + 0.5 * v * v * H on the other.

The penalty belongs in the fitted value and not in the held-out loss. The existing worked example settles this: its held-out left row with gradient -2 contributes -4/3 + 2/9, which is the plain quadratic loss at value 2/3 with hessian 1. The reference follows that convention. A reference can be wrong too, so I check it against the same literal fractions as the library in the small cases, before relying on it for larger nodes.

The missing-value example uses codes 0, missing, 2, 2 for the fit rows and missing, 0, 2, 2 for the evaluation rows, with a threshold at bin 1. With missing values going left, the children get 2/3 and -2/3. The held-out losses are -2/9 and -8/9, so the score is 10/9. With missing values going right, the fitted values become 1/2 and -1/4, the losses are 5/8 and 3/32, and the score is -23/32. One flag changes the sign, so a misrouted row cannot go unnoticed.

For the node's own term I keep the original codes and raise the gradient of fit row 3 from 1 to 3. The fit sum is then 2 over a hessian of 4, so the node's value is -2/5 and its held-out loss is -2/25. The right child becomes -4/3. The children together contribute 22/9, so the score is 22/9 - 2/25. Leaving the node's loss out would give 22/9, well outside a tolerance of 1e-12. The mask case sends bins 0 and 2 left, which no single threshold can express.

At the level of cross_fit_audit, halves_of splits the rows with in_half_b, which already exists to find lopsided seeds. By the header's contract, score_a is fitted on half A and scored on half B, and score_b is the reverse. I compare both for a plain threshold, a threshold with missing values in each direction, category masks and an interval of numeric bins, over three seeds. On the accepted audit that today only needs finite scores, the same two comparisons follow the finiteness check.

These comparisons use a tolerance of 1e-9, not exact equality. The audit may derive the sums of one half by subtraction or add them in another order, and that is an implementation choice a test should not freeze. The tolerance is far above rounding at this size and far below the effect of one wrongly routed row. I hold exact equality only where two answers should come from the same arithmetic, as expect_same already does.

For the drivers, recomputing every feature's blend would be the obvious extension. It would need the multiplier in the audit seed of features other than 0, and the comment in the test calls it only the golden ratio. Copying a guessed constant would be fragile. Instead I ask the driver itself for each feature alone, and require the search of all features to return the first candidate with the greatest weighted gain. Each driver is compared with its own single-feature answers, because the two drivers may differ in the last bits on features with missing codes.

That comparison needs a second condition, or an audit that never runs would pass. So for each feature the audited gain must not exceed the unaudited gain, which follows from the minimum in the blend, and over the seeds at least one feature other than 0 must be lowered. The unaudited gain is taken with split_pessimism already set, in case the scan itself reads that setting. The weighted case uses a list of four weights, so features 4 and 5 fall back to a weight of 1.

The slot test gets an audited counterpart. Its set holds features 5, 3 and 0, so slot and feature numbers disagree. The answer has to match the one from a set in feature order, which fails if the audit takes its seed or its feature from the slot. That the seed belongs to the feature is what the comment about feature 0's audit seed says, so I rely on it here.

The repeated calls deserve small helpers, since the new cases would multiply them. by_single_scan replaces the two places that allocate scratch buffers for one feature, by_histograms covers sets built from kAll, and audit_inputs bundles the spans. best_of takes over the loop in the first test with the same strict comparison, so the earlier of two equal features still wins there. With an empty weight list every weight is 1 and the comparison is on the plain gain as before.

The edge cases I avoid on purpose are candidates that leave a child without rows, because whether such a split counts as computable is probably decided by the library's weight check, and the header does not say. The thresholds and masks sit near the middle of the bins, so each child should be well filled in both halves. If an audit is refused there anyway, the ASSERT_TRUE on ok names the case.

@@ -5,7 +5,8 @@
  * expect_same then compares candidates without tolerance, so both forms and different thread
  * counts have to agree to the last bit. The later tests recompute the cross-fit audit by hand:
  * when it applies, which halves it refuses, how a held-out score arises and how it is blended into
- * the gain.
+ * the gain. halves_of and held_out_by_hand repeat the halving and the scoring for thresholds and
+ * bin masks, missing codes included, and best_of repeats the choice among features.
  */
 #include "tree/algorithms/split_drivers.h"
 
@@ -84,6 +85,40 @@
     HistogramSet set = take_histogram_set(pool);
     build_node_histograms(n.b, n.gh.grad, n.gh.hess, n.rows, set_features, set, SparseBlocks::Off);
     return set;
+}
+
+// One feature scanned alone over the node's rows, with zeroed scratch buffers, no monotone
+// direction and no audit: the reference for both search forms.
+SplitCandidate by_single_scan(const Node& n, uint64_t feature) {
+    std::vector<double> g(64), h(64);
+    return find_best_split_for_feature(feature, n.b, n.gh.grad, n.gh.hess, n.p, n.rows, g, h, 0);
+}
+
+// The spans point into the node, so the node has to outlive them.
+AuditInputs audit_inputs(const Node& n) { return {n.gh.grad, n.gh.hess, n.rows}; }
+
+// The set must have been built from kAll, so that slot and feature numbers coincide.
+SplitCandidate by_histograms(const Node& n, const HistogramSet& set, const std::vector<uint64_t>& features,
+                             const std::optional<AuditInputs>& audit = std::nullopt,
+                             const std::vector<double>& weights = {}) {
+    return find_best_split_from_histograms(n.b, set, kAll, features, n.p, audit, weights);
+}
+
+// The candidate with the greatest weight times gain among search(f) for each listed feature, the
+// first of equal ones. A feature beyond the weights weighs 1; the returned gain is unweighted.
+template <class Search>
+SplitCandidate best_of(const std::vector<uint64_t>& features, const std::vector<double>& weights, Search&& search) {
+    SplitCandidate best;
+    double best_weighted = kNegInf;
+    for (const uint64_t f : features) {
+        const SplitCandidate c = search(f);
+        const double weighted = (f < weights.size() ? weights[f] : 1.0) * c.gain;
+        if (weighted > best_weighted) {
+            best_weighted = weighted;
+            best = c;
+        }
+    }
+    return best;
 }
 
 // Equality is exact on purpose of the comparison between drivers. NaN is unequal to itself, so a
@@ -104,15 +139,9 @@
     // 300 rows stay sequential; 30000 rows x 6 features go parallel.
     for (const uint64_t n : {300u, 30000u}) {
         const Node node = tied_node(n, 1);
-        SplitCandidate expected;
-        for (const uint64_t f : kAll) {
-            std::vector<double> g(64), h(64);
-            const SplitCandidate c = find_best_split_for_feature(f, node.b, node.gh.grad, node.gh.hess, node.p,
-                                                                 node.rows, g, h, 0);
-            // The strict comparison keeps the first of equal gains: feature 4 reaches feature 1's
-            // gain later in the loop and does not replace it.
-            if (c.gain > expected.gain) expected = c;
-        }
+        // The strict comparison in best_of keeps the first of equal gains: feature 4 reaches
+        // feature 1's gain later in the list and does not replace it.
+        const SplitCandidate expected = best_of(kAll, {}, [&](uint64_t f) { return by_single_scan(node, f); });
         // If the planted signal did not win, the tie between features 1 and 4 would not be
         // exercised by the checks below.
         ASSERT_EQ(expected.feature, 1u);
@@ -125,8 +154,7 @@
         // Built from kAll, so slot and feature numbers coincide here. The search below gets no
         // audit inputs and no weights, which leaves the plain gains to compare.
         const HistogramSet set = histograms_of(node, kAll);
-        const SplitCandidate hist_driver = pool.run(
-            [&] { return find_best_split_from_histograms(node.b, set, kAll, kAll, node.p, std::nullopt, {}); });
+        const SplitCandidate hist_driver = pool.run([&] { return by_histograms(node, set, kAll); });
         expect_same(hist_driver, expected, "histograms " + std::to_string(n));
     }
 }
@@ -143,6 +171,15 @@
     // the row result.
     expect_same(c, by_rows(node, {0, 3, 5}), "slots");
 
+    // The audit belongs to the feature as well: a set in feature order has to give the same
+    // audited answer as the shuffled one.
+    Node audited = node;
+    audited.b.split_pessimism = 0.2;
+    const AuditInputs audit = audit_inputs(audited);
+    const HistogramSet in_order = histograms_of(audited, kAll);
+    expect_same(find_best_split_from_histograms(audited.b, set, set_features, candidates, audited.p, audit, {}),
+                by_histograms(audited, in_order, {0, 3, 5}, audit), "audited slots");
+
     // With no candidates the result is the no-split value. Its feature is 0, which is also a valid
     // feature number, so only the gain of minus infinity tells the two apart.
     const SplitCandidate none = find_best_split_from_histograms(node.b, set, set_features, {}, node.p, std::nullopt, {});
@@ -156,7 +193,7 @@
     const Node node = tied_node(500, 3);
     const HistogramSet set = histograms_of(node, kAll);
     const auto scan = [&](const std::vector<uint64_t>& features, const std::vector<double>& weights) {
-        return find_best_split_from_histograms(node.b, set, kAll, features, node.p, std::nullopt, weights);
+        return by_histograms(node, set, features, std::nullopt, weights);
     };
     const double g0 = scan({0}, {}).gain;
     const double g1 = scan({1}, {}).gain;
@@ -195,7 +232,7 @@
         return pool.run([&] {
             const HistogramSet set = histograms_of(node, kAll);
             return std::make_pair(by_rows(node, kAll),
-                                  find_best_split_from_histograms(node.b, set, kAll, kAll, node.p, audit, {}));
+                                  by_histograms(node, set, kAll, audit));
         });
     };
     const auto one = both(1);
@@ -224,9 +261,7 @@
             node.b.split_pessimism = c.pessimism;
             node.p = node_params(node.gh, node.rows);
             node.p.seed = seed;
-            std::vector<double> g(64), h(64);
-            const SplitCandidate plain =
-                find_best_split_for_feature(0, node.b, node.gh.grad, node.gh.hess, node.p, node.rows, g, h, 0);
+            const SplitCandidate plain = by_single_scan(node, 0);
             double expected = plain.gain;
             // With weight 0.32, a plain gain of 10 and half scores of 1 and 2, the blend is 0.32 *
             // 3 + 0.68 * 10 = 7.76. The minimum means an audit can lower a gain but not raise it,
@@ -242,12 +277,45 @@
             const HistogramSet set = histograms_of(node, kAll);
             // Histograms hold sums per bin only, so the audit of the histogram form needs the
             // gradients, hessians and rows passed beside them.
-            const AuditInputs audit{node.gh.grad, node.gh.hess, node.rows};
-            const std::vector<uint64_t> only_0 = {0};
-            EXPECT_EQ(find_best_split_from_histograms(node.b, set, kAll, only_0, node.p, audit, {}).gain, expected);
+            EXPECT_EQ(by_histograms(node, set, {0}, audit_inputs(node)).gain, expected);
         }
     }
     // Feature 0 carries no signal: held out, its splits often do worse, and the audit bites.
+    EXPECT_GT(lowered, 0);
+}
+
+// Each search form is compared with its own single-feature answers: sums over missing rows may be
+// formed differently in the two forms, which could show in the last bits.
+TEST(SplitDrivers, AuditedWinnerIsTheBestOfTheAuditedFeatures) {
+    // Favours the features without signal over feature 1; features 4 and 5 lie beyond the list.
+    const std::vector<double> weights = {3.0, 0.25, 2.0, 1.5};
+    int lowered = 0;
+    for (uint64_t seed = 5; seed < 25; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        Node node = tied_node(400, seed);
+        node.b.split_pessimism = 0.2;
+        node.p.seed = seed;
+        const AuditInputs audit = audit_inputs(node);
+        const HistogramSet set = histograms_of(node, kAll);
+        const auto rows_one = [&](uint64_t f) { return by_rows(node, {f}); };
+        const auto hist_one = [&](uint64_t f) { return by_histograms(node, set, {f}, audit); };
+
+        // Without this part an audit that never ran would pass the comparisons below. The plain
+        // gains are taken with the pessimism already set, so only the audit separates the two.
+        for (const uint64_t f : kAll) {
+            const double plain_rows = by_single_scan(node, f).gain;
+            const double audited_rows = rows_one(f).gain;
+            EXPECT_LE(audited_rows, plain_rows) << what << ", feature " << f;
+            EXPECT_LE(hist_one(f).gain, by_histograms(node, set, {f}).gain) << what << ", feature " << f;
+            if (f != 0 && audited_rows < plain_rows) ++lowered;
+        }
+
+        expect_same(by_rows(node, kAll), best_of(kAll, {}, rows_one), "rows, " + what);
+        expect_same(by_histograms(node, set, kAll, audit), best_of(kAll, {}, hist_one), "histograms, " + what);
+        // The weights apply to the audited gains, and the gain handed back is the audited one.
+        expect_same(by_histograms(node, set, kAll, audit, weights), best_of(kAll, weights, hist_one),
+                    "weighted, " + what);
+    }
     EXPECT_GT(lowered, 0);
 }
 
@@ -259,6 +327,76 @@
     x ^= x >> 33;
     x *= 0xFF51AFD7ED558CCDULL;
     return ((x ^ (x >> 33)) & 1) != 0;
+}
+
+struct Halves {
+    std::vector<uint32_t> a, b;
+};
+
+Halves halves_of(const std::vector<uint32_t>& rows, uint64_t seed) {
+    Halves out;
+    for (const uint32_t r : rows) (in_half_b(seed, r) ? out.b : out.a).push_back(r);
+    return out;
+}
+
+// Hand-made candidates carry a finite gain, as a split that was found does.
+SplitCandidate threshold_split(uint64_t feature, uint16_t bin, bool missing_goes_left = true) {
+    SplitCandidate c;
+    c.feature = feature;
+    c.split_bin = bin;
+    c.gain = 1.0;
+    c.missing_goes_left = missing_goes_left;
+    return c;
+}
+
+// Bin b goes left when bit b of `mask` is set, so the feature may have at most 64 bins. Missing
+// codes go right.
+SplitCandidate mask_split(uint64_t feature, uint64_t mask) {
+    SplitCandidate c;
+    c.feature = feature;
+    c.gain = 1.0;
+    c.missing_goes_left = false;
+    c.is_cat_split = true;
+    c.cat_left_mask = {mask};
+    return c;
+}
+
+// The side of a row under a threshold or a bin mask, written from the candidate's description
+// and not with the library's routing.
+bool goes_left(const BinnedData& b, const SplitCandidate& c, uint32_t r) {
+    const uint16_t code = b.bin_indices[c.feature * b.n_rows + r];
+    if (code == kMissingBin) return c.missing_goes_left;
+    if (c.is_cat_split) return ((c.cat_left_mask[code / 64] >> (code % 64)) & 1) != 0;
+    return code <= c.split_bin;
+}
+
+struct SideSums {
+    GradHessSum node, left, right;
+};
+
+SideSums side_sums(const BinnedData& b, const GradHess& gh, const SplitCandidate& c,
+                   const std::vector<uint32_t>& rows) {
+    SideSums s;
+    for (const uint32_t r : rows) {
+        for (GradHessSum* sum : {&s.node, goes_left(b, c, r) ? &s.left : &s.right}) {
+            sum->grad += gh.grad[r];
+            sum->hess += gh.hess[r];
+        }
+    }
+    return s;
+}
+
+// Loss of the unsplit node minus the losses of its children on the `eval` rows, every value fitted
+// on the `fit` rows with lambda 1. The penalty shapes the values only; it is no part of the loss.
+double held_out_by_hand(const BinnedData& b, const GradHess& gh, const SplitCandidate& c,
+                        const std::vector<uint32_t>& fit, const std::vector<uint32_t>& eval) {
+    const SideSums fitted = side_sums(b, gh, c, fit);
+    const SideSums held = side_sums(b, gh, c, eval);
+    const auto loss = [](const GradHessSum& f, const GradHessSum& e) {
+        const double value = -f.grad / (f.hess + 1.0);
+        return value * e.grad + 0.5 * value * value * e.hess;
+    };
+    return loss(fitted.node, held.node) - loss(fitted.left, held.left) - loss(fitted.right, held.right);
 }
 
 TEST(CrossFitAudit, RefusesSmallOrLightHalves) {
@@ -287,6 +425,77 @@
     const AuditScores fine = audit(first(200), 0, 0.0);
     EXPECT_TRUE(fine.ok);
     EXPECT_TRUE(std::isfinite(fine.score_a) && std::isfinite(fine.score_b));
+    const Halves halves = halves_of(first(200), 0);
+    EXPECT_NEAR(fine.score_a, held_out_by_hand(node.b, node.gh, c, halves.a, halves.b), 1e-9);
+    EXPECT_NEAR(fine.score_b, held_out_by_hand(node.b, node.gh, c, halves.b, halves.a), 1e-9);
+}
+
+TEST(CrossFitAudit, EachHalfIsScoredWithTheValuesOfTheOther) {
+    const Node node = tied_node(400, 7);
+    struct Case {
+        const char* name;
+        SplitCandidate candidate;
+    };
+    // Thresholds and masks near the middle of the bins, so that both children get rows of both
+    // halves. Features 3 and 5 have missing codes; features 2 and 5 are categorical.
+    const std::vector<Case> cases = {
+        {"threshold", threshold_split(1, 9)},
+        {"threshold, missing left", threshold_split(3, 19, true)},
+        {"threshold, missing right", threshold_split(3, 19, false)},
+        {"categories", mask_split(2, 0b010110)},
+        {"categories, missing right", mask_split(5, 0b000110101)},
+        {"interval of numeric bins", mask_split(0, 0xFF0)},
+    };
+    for (const uint64_t seed : {0u, 1u, 17u}) {
+        const Halves halves = halves_of(node.rows, seed);
+        for (const auto& c : cases) {
+            const AuditScores s = cross_fit_audit(node.b, node.gh.grad, node.gh.hess, node.p.grad_sum, node.p.hess_sum,
+                                                  1.0, 0.0, 0.0, node.rows, c.candidate, seed);
+            ASSERT_TRUE(s.ok) << c.name << ", seed " << seed;
+            // The tolerance leaves the audit free to sum a half in any order or by subtraction.
+            EXPECT_NEAR(s.score_a, held_out_by_hand(node.b, node.gh, c.candidate, halves.a, halves.b), 1e-9)
+                << c.name << ", seed " << seed;
+            EXPECT_NEAR(s.score_b, held_out_by_hand(node.b, node.gh, c.candidate, halves.b, halves.a), 1e-9)
+                << c.name << ", seed " << seed;
+        }
+    }
+}
+
+// Fit rows 0-3 and evaluation rows 4-7 of one feature, unit hessians, lambda 1. The library and
+// held_out_by_hand both have to meet the fractions worked out here.
+TEST(CrossFitAudit, OutOfSampleScoreFollowsTheCandidatesRouting) {
+    constexpr uint16_t kM = kMissingBin;
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> codes;
+        double g3;  // gradient of fit row 3; the other rows keep theirs
+        SplitCandidate candidate;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        // Values 2/3 and -2/3; losses -2/3 + 4/9 on the left and -4/3 + 4/9 on the right.
+        {"missing left", {0, kM, 2, 2, kM, 0, 2, 2}, 1.0, threshold_split(0, 1, true), 10.0 / 9.0},
+        // Values 1/2 and -1/4; losses 1/2 + 1/8 on the left and 0 + 3/32 on the right.
+        {"missing right", {0, kM, 2, 2, kM, 0, 2, 2}, 1.0, threshold_split(0, 1, false), -23.0 / 32.0},
+        // Bins 0 and 2 go left: fit rows 0 and 1, evaluation row 4.
+        {"mask", {0, 2, 1, 3, 2, 1, 3, 3}, 1.0, mask_split(0, 0b0101), 22.0 / 9.0},
+        // The fit gradients sum to 2, so the unsplit node has value -2/5 and loss -2/5 + 8/25.
+        {"node value", {0, 0, 2, 2, 0, 2, 2, 2}, 3.0, threshold_split(0, 1), 22.0 / 9.0 - 2.0 / 25.0},
+    };
+    const std::vector<uint32_t> fit = {0, 1, 2, 3}, eval = {4, 5, 6, 7};
+    for (const auto& c : cases) {
+        BinnedData b = split_test::random_binned(8, {{4}}, 1);
+        b.bin_indices.assign(c.codes.begin(), c.codes.end());
+        b.feature_has_missing[0] = true;
+        const GradHess gh{{-1, -1, 1, c.g3, -2, 1, 1, 1}, std::vector<double>(8, 1.0)};
+        const SplitParams f = node_params(gh, fit);
+        const SplitParams e = node_params(gh, eval);
+        EXPECT_NEAR(score_split_out_of_sample(b, gh.grad, gh.hess, fit, f.grad_sum, f.hess_sum, eval, e.grad_sum,
+                                              e.hess_sum, 1.0, 0.0, 0.0, c.candidate),
+                    c.expected, 1e-12)
+            << c.name;
+        EXPECT_NEAR(held_out_by_hand(b, gh, c.candidate, fit, eval), c.expected, 1e-12) << c.name;
+    }
 }
 
 TEST(CrossFitAudit, OutOfSampleScoreIsTheHeldOutLossReduction) {
